The memory tests say little about what a block actually holds. After a resize they read three bytes out of 4000, and a local zero-filled block is judged by its last byte. A zero-filled heap block is not read at all. After a refused resize, the contents of the block go unchecked. Resizing a moveable block while it is locked, which the platform header allows, has no case here. Please have these tests check the whole contents in those situations, with a failure that says which byte is wrong, so that lost or stale bytes cannot slip through.

These tests cover functions whose main promise is about bytes: a zero-filled block is zero throughout, a resized block keeps what it held, and a refused resize leaves the block alone. The present checks mostly sample that promise. After the block grows to 4000 bytes, the test reads `bytes[3]`, `bytes[4]` and `bytes[3999]`. The `LPTR` block of 8 bytes is judged by index 7, and the 32 bytes asked for with `HEAP_ZERO_MEMORY` are freed without being read.

A concrete case shows what sampling misses. Suppose `GlobalReAlloc` clears the bytes it gains but leaves 0x5A at offset 100. The three present checks read 0x5A at offset 3, 0 at offset 4 and 0 at offset 3999, so the test passes. Likewise, if only `bytes[3]` survives the move and offsets 0 to 2 are lost, the test still passes, although the comment above it promises the first four bytes.

The failure path has a similar gap. With the fault armed, the shrink to 8 must return null, and the test then confirms that `GlobalSize` is still 4000. The header promises more than the size: on failure the block is kept as it was. An implementation that damaged the contents before giving up would satisfy the present check. The same is true of the fixed block that is asked to become moveable, where only the null result is checked.

The direct remedy is a loop at each of these places, as the first test already has for its 100 bytes. I prefer one small helper, `AllBytesAre`, because the loop would otherwise be repeated in many places, and because `EXPECT_EQ(bytes[i], 0)` inside a loop does not report which `i` failed. It also prints one failure per wrong byte, which could mean thousands of messages for a 4000-byte block. Comparing against a filled buffer with `std::memcmp` would be short too, but it would only say that something differs.

The helper returns a `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and still explain itself. It stops at the first wrong byte and names its offset, its value and the expected value. For the example above, the growth check starts at `bytes + 4` and covers 3996 bytes, so the stray 0x5A at block offset 100 is reported as byte 96 of 3996 being 90, not 0. The offset counts from the pointer that is passed in, and the comment on the helper says so.

The loop in the first test becomes a call to the helper over the same 100 bytes and the same expected value 0. Nothing is loosened by that: one nonzero byte still fails the test. The only difference is that several wrong bytes now give one message instead of one each, and that this message carries the offset.

For the armed shrink I lock the block again inside the fault scope. Only `GlobalReAlloc` is armed there, so the lock is unaffected. The first 4 bytes must still be 0x5A and the other 3996 must still be 0. I unlock before the scope ends, so the real shrink that follows works on an unlocked block, as it does today.

The shrink to 2 also opens an edge case worth pinning down. Offsets 2 and 3 held 0x5A before the shrink, so if the block then grows back to 4 with `GMEM_ZEROINIT`, those two bytes count as gained and must be 0. An implementation that leaves the old memory in place and forgets to clear it would expose the stale 0x5A values. Growing from 4 to 4000 can miss this, because the gained memory may happen to be zero anyway. The same read confirms that the first two bytes survive both the shrink and the growth.

Resizing a locked block deserves its own test. The header says that `GMEM_MOVEABLE` allows it for a moveable block, whose bytes may then move. The test therefore cannot keep using the address from the first lock. It resizes from 4 to 4000, locks again for the current address, and checks the 4 kept bytes and the 3996 cleared ones. I expect the same handle back, because the handle of a moveable block is not its address. I do not check the results of the two unlocks, since the header does not say what a resize does to the lock count.

Fixed blocks can be read through the handle itself, which keeps those cases short. The block that refuses to become moveable is filled with 0x5A first, and afterwards it must still report 4 bytes and hold 0x5A in all of them. I also add a `GPTR` allocation of 16 bytes beside the local and heap ones, so that zero-filling is checked for a fixed global block as well. The `LPTR` and heap blocks are then read over their full 8 and 32 bytes.

The last case arms `GlobalLock` for one call on a `GHND` block of 4 bytes. At present the test stops once that lock returns null, so it never shows that the block is still usable. `FaultScope` fails a single call by default, which means the next lock is expected to succeed even while the scope is alive. I take that second lock, check that the 4 bytes are zero, and unlock before the block is freed.

Reading whole blocks makes a null pointer more costly, because the helper would crash on it rather than fail. I therefore put `ASSERT_NE` in front of the reads that follow a lock or an allocation. I leave out two tempting expectations: the error code after the armed `GlobalReAlloc`, and the result of resizing a locked block without `GMEM_MOVEABLE`. The header does not spell out either outcome, and these tests should hold the platform only to what it documents.

@@ -10,6 +10,20 @@
 
 using platform::testing::FaultScope;
 
+// Whether the `count` bytes from `data` on all hold `value`. A failure names the first byte that
+// does not, by its offset from `data`.
+::testing::AssertionResult AllBytesAre(const void* data, SIZE_T count, BYTE value) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (SIZE_T i = 0; i < count; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MoveableBlocksLockUnlockAndKnowTheirSize) {
   // GHND asks for a moveable, zero-filled block. The handle is therefore not the address, and
   // GlobalLock is needed to reach the bytes.
@@ -19,7 +33,7 @@
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_NE(static_cast<void*>(bytes), block);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0);  // zero-initialised
+  EXPECT_TRUE(AllBytesAre(bytes, 100, 0));  // zero-initialised
   std::memset(bytes, 0xAB, 100);
   // A second lock returns the same address and raises the lock count to two.
   EXPECT_EQ(GlobalLock(block), bytes);
@@ -47,9 +61,9 @@
   ASSERT_EQ(GlobalReAlloc(block, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), 4000u);
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  EXPECT_EQ(bytes[3], 0x5A);
-  EXPECT_EQ(bytes[4], 0);
-  EXPECT_EQ(bytes[3999], 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(bytes, 4, 0x5A));
+  EXPECT_TRUE(AllBytesAre(bytes + 4, 3996, 0));
   GlobalUnlock(block);
   {
     // The armed fault fails the shrink to 8 and leaves the block at 4000 bytes. The same kind of
@@ -57,14 +71,49 @@
     FaultScope fault("GlobalReAlloc", 1);
     EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 4000u);  // kept as it was
+    bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllBytesAre(bytes, 4, 0x5A));
+    EXPECT_TRUE(AllBytesAre(bytes + 4, 3996, 0));
+    GlobalUnlock(block);
   }
   ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), 2u);
+  // Bytes 2 and 3 held 0x5A before the shrink. Growing again gains them anew, so they are cleared.
+  ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(bytes, 2, 0x5A));
+  EXPECT_TRUE(AllBytesAre(bytes + 2, 2, 0));
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
-  // A fixed block asked to become moveable is expected to give null.
+  ASSERT_NE(fixed, nullptr);
+  std::memset(fixed, 0x5A, 4);
+  // A fixed block asked to become moveable is expected to give null and to stay as it was.
   EXPECT_EQ(GlobalReAlloc(fixed, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_TRUE(AllBytesAre(fixed, 4, 0x5A));
   GlobalFree(fixed);
+}
+
+TEST(GlobalMemory, LockedMoveableBlocksResizeKeepingTheirBytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  void* before = GlobalLock(block);
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 0x5A, 4);
+  // GMEM_MOVEABLE lets a locked block be resized. Its bytes may then move, so the address from
+  // before is not used again and a second lock gives the current one.
+  ASSERT_EQ(GlobalReAlloc(block, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 4000u);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(bytes, 4, 0x5A));
+  EXPECT_TRUE(AllBytesAre(bytes + 4, 3996, 0));
+  GlobalUnlock(block);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
@@ -74,12 +123,18 @@
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Zero-filled blocks that need no lock, from each of the three allocators.
+  HGLOBAL zeroed = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(AllBytesAre(zeroed, 16, 0));
+  EXPECT_EQ(GlobalFree(zeroed), nullptr);
   HLOCAL local = LocalAlloc(LPTR, 8);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(static_cast<BYTE*>(local)[7], 0);
+  EXPECT_TRUE(AllBytesAre(local, 8, 0));
   EXPECT_EQ(LocalFree(local), nullptr);
   void* heap = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32);
   ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(AllBytesAre(heap, 32, 0));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
 }
 
@@ -111,6 +166,11 @@
   FaultScope lock_fault("GlobalLock", 1);
   HGLOBAL block = GlobalAlloc(GHND, 4);
   EXPECT_EQ(GlobalLock(block), nullptr);
+  // The fault covers one call. The next lock succeeds and finds the block zero-filled.
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(bytes, 4, 0));
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
